CameraSource::generate builds a picture in its own array and then appends that array to the output. With a header it is worse: the picture gets an end byte that is cut off again, and the grey pixels are copied behind the header before being appended. Large pictures at a high rate spend work on this that produces nothing.

Grey pictures, whether headed or closed by the end byte, should be painted where they are sent from. JPEG pictures may still be encoded separately, but need no end byte first. The bytes must stay identical for the same seed, rate and framing.

I start from what generate does for one picture. It calls cameraPicture, which allocates an array of width * height + 1 bytes filled with 0xFF and paints all but the last byte. If the framing is not EndByte, generate chops off that last byte and passes the rest to headedPicture, which returns a new array holding the header and the data. Only then does the result go into out through append.

For a headed grey picture this means the pixels are painted once and then generally copied twice: once by header + data and once by out.append. With EndByte framing there is generally one copy. None of these copies changes a pixel. The cause is that the only painting code lives inside a function that also allocates the array and decides how the picture ends, so a caller with another destination has to accept both and undo what it does not need.

The header has the same problem in a milder form. headedPicture encodes the pixels, formats the header and joins the two, so nobody can obtain the header without also handing over the data. For grey pixels the header needs only their number, and that is known before the first one is painted. The header can therefore go into out first, with the pixels painted directly behind it.

So I separate three jobs: painting into memory the caller supplies, encoding a JPEG file, and formatting a header from a data size. They become paintPixels, jpegFile and pictureHeader in an anonymous namespace, because nothing outside needs them. cameraPicture and headedPicture keep their signatures and become short compositions of these helpers. The frame tests call cameraPicture directly, and they should get exactly the array they get today, end byte included.

I consider a smaller remedy, which is to reserve space in out and leave the rest alone. That would avoid some reallocation, but the temporary arrays and the copies would remain, and so would the end byte that is added only to be chopped. I also consider keeping a scratch array as a member of CameraSource. That needs a change to the class declaration and still leaves a copy into out, so painting in place is the better choice.

The strictest requirement is that a seed repeats a run byte for byte. paintPixels keeps the loop that cameraPicture has now: rows from the top, columns from the left, and one symmetric() draw per pixel. The level arithmetic, the rounding and the cap at 254 are the same lines. Neither pictureHeader nor jpegFile touches the random source, so writing the header before painting does not shift any draw.

Take a grey picture of 120 by 40 with a text header and picture number 0. Today cameraPicture makes 4801 bytes, chop leaves 4800, and headedPicture builds a 4823-byte array from the 23 bytes of "image:0,4800,120,40,24\n" and the pixels, which is then appended. Under the new lines those 23 header bytes are appended to out, out grows by 4800, and the painter fills that space. The same 4823 bytes arrive, without an intermediate picture array. With the binary header the total is 4828 either way, since that header is 28 bytes long.

The end-byte case can be followed with the source the frame tests build: 30 by 10 pixels, three pictures. Each picture is 301 bytes, so an empty out finishes with 903 bytes and end bytes at offsets 300, 601 and 902. Today each group of 301 bytes comes from its own array. Afterwards out grows by 300, the pixels are painted there, and the end byte is appended, which gives the same layout.

JPEG needs separate treatment, because the header states the size of the encoded file, and that size is unknown until the encoder has run. I therefore keep a temporary pixel array for that branch and let headedPicture encode it and add the header. The array has exactly width * height bytes and is left uninitialised, which is safe because the painter writes every one of them. The encoded file is still joined to its header and appended as before, but the end byte is no longer created and chopped.

One combination is easy to break. Today the jpeg flag has no effect with EndByte framing, because headedPicture is not called in that case. The new branch must therefore test both the framing and m_jpeg. If it tested m_jpeg alone, a source built with EndByte and jpeg set would start sending JPEG data with a header, which would be a change of output that nobody wants.

Writing into out calls for some care with pointers. out may already hold earlier units, so I record its size just before growing it and paint from that offset. Growing can move the buffer, so data() is called only after resize, and the pointer is not kept for the next picture. When n is 0 the loop does not run, and out stays untouched as it does now.

The end byte is now written in two places, in cameraPicture and in generate, so I give it a name instead of repeating char(0xFF). The cap at 254 belongs next to the painter, because that is where the promise is kept that 0xFF never occurs among the pixels. The description at the top also has to change: it says headedPicture replaces the end byte, whereas the function puts a header before pixels that have none.

A test should compare the output of generate with pictures assembled through the public functions. For each framing, and for JPEG where the encoder is available, it can draw the two phases from a SimRandom with the same seed, call cameraPicture for each time, chop and head the result where needed, and expect equal bytes. It should start with a few bytes already in out, and also split one run over two generate calls, since the offset into out is the new thing that could go wrong. The case of EndByte with jpeg set deserves its own check.

@@ -1,10 +1,11 @@
 /*
  * Draws simulated greyscale camera pictures of a track and frames them for the serial line.
- * cameraTrackRow gives each row's track centre and half width at a given time. cameraPicture
- * paints every row from that, adds noise and ends the picture with a 0xFF byte. headedPicture
- * replaces that end byte with a text or binary header and can JPEG-encode the pixels. CameraSource
- * advances the time one picture at a time and uses its own seeded random source, so the same seed
- * and rate repeat the same run.
+ * cameraTrackRow gives each row's track centre and half width at a given time. paintPixels paints
+ * every row from that and adds noise, into memory of the caller. cameraPicture ends such pixels
+ * with a 0xFF byte; headedPicture leads them with a text or binary header instead and can
+ * JPEG-encode them. CameraSource paints grey pictures straight into its output. It advances the
+ * time one picture at a time and uses its own seeded random source, so the same seed and rate
+ * repeat the same run.
  */
 #include "camerasource.h"
 
@@ -17,6 +18,8 @@
 
 // Amplitude of the noise added to each pixel's level.
 constexpr double kNoise = 5.0;
+// Ends a picture that has no header.
+constexpr char kEndByte = char(0xFF);
 
 } // namespace
 
@@ -34,13 +37,13 @@
     return { width * (0.5 + sideways + bend * far * far), width * (0.10 + 0.32 * near) };
 }
 
-QByteArray cameraPicture(int width, int height, double seconds, const std::array<double, 2> &phases,
-                         SimRandom &random)
+namespace {
+
+// Writes width * height pixels, row by row from the top, to the memory at pixel. They are capped
+// at 254, so the end byte never appears among them.
+void paintPixels(char *pixel, int width, int height, double seconds,
+                 const std::array<double, 2> &phases, SimRandom &random)
 {
-    // The buffer is filled with 0xFF, so the byte after the last pixel is the end byte; pixels are
-    // capped at 254, so 0xFF appears nowhere else.
-    QByteArray picture(qsizetype(width) * height + 1, char(0xFF));
-    char *pixel = picture.data();
     for (int row = 0; row < height; ++row) {
         const CameraTrackRow track = cameraTrackRow(width, height, row, seconds, phases);
         const double near = (row + 0.5) / height;
@@ -59,39 +62,58 @@
             *pixel++ = char(qBound(0, qRound(value), 254));
         }
     }
+}
+
+QByteArray jpegFile(const QByteArray &pixels, int width, int height)
+{
+    const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), width, height, width,
+                       QImage::Format_Grayscale8);
+    QByteArray data;
+    QBuffer file(&data);
+    file.open(QIODevice::WriteOnly);
+    image.save(&file, "JPEG", 90);
+    return data;
+}
+
+// The header alone, for dataSize bytes of grey pixels or JPEG file that follow it.
+QByteArray pictureHeader(qsizetype dataSize, int width, int height, qint32 id,
+                         CameraFraming framing, bool jpeg)
+{
+    const qint32 format = jpeg ? 0 : 24;
+    if (framing == CameraFraming::HeaderText) {
+        return QStringLiteral("image:%1,%2,%3,%4,%5\n")
+                       .arg(id)
+                       .arg(dataSize)
+                       .arg(width)
+                       .arg(height)
+                       .arg(format)
+                       .toLatin1();
+    }
+    // Seven 32-bit little-endian fields fill the 28-byte header.
+    QByteArray header(28, '\0');
+    const qint32 fields[]
+            = { id, qint32(dataSize), width, height, format, 0x7F800000, 0x7F800000 };
+    for (int i = 0; i < 7; ++i)
+        qToLittleEndian(fields[i], header.data() + 4 * i);
+    return header;
+}
+
+} // namespace
+
+QByteArray cameraPicture(int width, int height, double seconds, const std::array<double, 2> &phases,
+                         SimRandom &random)
+{
+    // The pixels leave the last byte of the buffer as it is filled here: the end byte.
+    QByteArray picture(qsizetype(width) * height + 1, kEndByte);
+    paintPixels(picture.data(), width, height, seconds, phases, random);
     return picture;
 }
 
 QByteArray headedPicture(const QByteArray &pixels, int width, int height, qint32 id,
                          CameraFraming framing, bool jpeg)
 {
-    QByteArray data = pixels;
-    if (jpeg) {
-        const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), width, height,
-                           width, QImage::Format_Grayscale8);
-        data.clear();
-        QBuffer file(&data);
-        file.open(QIODevice::WriteOnly);
-        image.save(&file, "JPEG", 90);
-    }
-    const qint32 format = jpeg ? 0 : 24;
-    if (framing == CameraFraming::HeaderText) {
-        return QStringLiteral("image:%1,%2,%3,%4,%5\n")
-                       .arg(id)
-                       .arg(data.size())
-                       .arg(width)
-                       .arg(height)
-                       .arg(format)
-                       .toLatin1()
-                + data;
-    }
-    // Seven 32-bit little-endian fields fill the 28-byte header.
-    QByteArray header(28, '\0');
-    const qint32 fields[]
-            = { id, qint32(data.size()), width, height, format, 0x7F800000, 0x7F800000 };
-    for (int i = 0; i < 7; ++i)
-        qToLittleEndian(fields[i], header.data() + 4 * i);
-    return header + data;
+    const QByteArray data = jpeg ? jpegFile(pixels, width, height) : pixels;
+    return pictureHeader(data.size(), width, height, id, framing, jpeg) + data;
 }
 
 CameraSource::CameraSource(int width, int height, double rate, quint64 seed, CameraFraming framing,
@@ -111,15 +133,25 @@
 
 qint64 CameraSource::generate(QByteArray &out, qint64 n)
 {
+    const qsizetype pixelCount = qsizetype(m_width) * m_height;
+    const bool headed = m_framing != CameraFraming::EndByte;
     for (qint64 i = 0; i < n; ++i, ++m_index) {
-        QByteArray picture
-                = cameraPicture(m_width, m_height, double(m_index) / m_rate, m_phases, m_random);
-        if (m_framing != CameraFraming::EndByte) {
-            // The end byte is dropped before the header is added.
-            picture.chop(1);
-            picture = headedPicture(picture, m_width, m_height, qint32(m_index), m_framing, m_jpeg);
+        const double seconds = double(m_index) / m_rate;
+        if (headed && m_jpeg) {
+            // The header gives the size of the JPEG file, so the pixels are encoded before it.
+            QByteArray pixels(pixelCount, Qt::Uninitialized);
+            paintPixels(pixels.data(), m_width, m_height, seconds, m_phases, m_random);
+            out.append(headedPicture(pixels, m_width, m_height, qint32(m_index), m_framing, true));
+            continue;
         }
-        out.append(picture);
+        if (headed)
+            out.append(pictureHeader(pixelCount, m_width, m_height, qint32(m_index), m_framing,
+                                     false));
+        const qsizetype start = out.size();
+        out.resize(start + pixelCount);
+        paintPixels(out.data() + start, m_width, m_height, seconds, m_phases, m_random);
+        if (!headed)
+            out.append(kEndByte);
     }
     return n;
 }
